The image editor takes a new picture only through the Load button and its file dialog. An author who already has the picture file in a file manager must browse to it again, because dropping the file on the sample does nothing. Please let a single local file be dropped on the sample, with the same result as choosing it with Load: its bytes appear on the sample unchanged, and a file that cannot be opened or holds no picture is refused with the same messages. The dropped file must stay where it was, and a tool tip on the sample should mention the possibility.

Today the only way to put a new picture on the sample is `LoadPicture`. It returns at once while `Loading` is set or when `FileDialog->ExecuteOpen()` answers false, and otherwise it reads the file named in `FileDialog->FileName`. The constructor gives `SampleImage` a name and a fixed size of 400 by 241 but never turns on drops. A `QWidget` refuses drops by default, so a file dragged over the sample has nowhere to go.

The part of `LoadPicture` after the dialog is what a drop needs too: open the file, read it, try `QImage::fromData`, and store the bytes as read. That part depends on nothing but a path and the editor. I therefore split it off as a file-local function, `ShowPictureFile`, and leave `LoadPicture` with its guard and a single call. Both routes then apply the same test and show the same two messages, and neither can drift away from the other.

For the drop itself, the usual Qt way is to override the drag handlers in the widget that receives the drop. `TPictureBox` is also the base of the image elements on the form, so teaching it to accept files would reach far beyond this editor. Overriding the handlers in the editor window would change its class declaration and would make the whole window a target. A small event filter installed on `SampleImage` keeps the behaviour in this file and limits it to the sample. The filter, `TPictureDrop`, declares no signals or slots, so it needs no `Q_OBJECT`, and it is owned by the editor.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast and one condition serve all three event types. The filter returns true for each of them, because it has decided the matter either way, and passes every other event on. The same condition on entering and on dropping means that the cursor tells the author beforehand whether a drop will be taken.

The action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file afterwards. The editor only reads the file, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. It also ignores a drag whose `possibleActions()` do not include a copy, since there the action could not be set safely.

A refusal shows an error box, and a modal box opened inside the drop handler would hold up the program that the file came from until the author closes the box. For that reason the filter accepts the drop first and calls `ShowPictureFile` from a zero `QTimer::singleShot` with the editor as context object. If the editor is destroyed before the timer fires, the call simply does not happen.

Take a drag that carries the one URL `file:///home/a/logo.png`, a valid picture. At present the sample takes no notice of it and keeps its bytes. With the filter, `DraggedFile` gives `/home/a/logo.png`, the drop is accepted as a copy, and on the next pass of the event loop the sample holds exactly the bytes of that file. Nothing reaches the element at this point, since its picture is still written back by `Commit` on OK.

Now take `/home/a/notes.txt`, a plain text file. The drop is accepted, because the path alone does not say whether the content can be decoded, but `QImage::fromData` gives a null image. The author sees that "/home/a/notes.txt" holds no picture that can be shown, and the sample stays as it was. I do not check the extension against the dialog's filter, because decoding is the real test and a correct picture with an unusual name should pass. A dropped folder also names a path, but opening it as a file fails, so it ends in the message that the file cannot be opened.

Some drags are turned away before anything is read. Two files at once give an empty path, since choosing one of them for the author would be a guess. A web address has no local file, so `toLocalFile` gives an empty string as well. While `Loading` is set the filter ignores the drag, just as `LoadPicture` does nothing then. The tool tip is there because a drop target without any hint is hard to discover.

A test should clear `Loading`, send the sample a drag enter and then a drop with one local picture file, process events, and compare `PictureData()` with the content of the file. It should also check that the drop action ends as a copy even when a move was proposed. Further cases are a text file, which must give the refusal and leave the old bytes, and two URLs, which must leave the event ignored. The existing route through the Load button should still pass its checks, because its guard, messages and order of steps stay the same.

@@ -1,16 +1,21 @@
 /*
  * Edits a picture element: the picture shown on a sample and, when the element belongs to a frame,
  * the page it leads to. SetTarget puts the element's picture bytes on SampleImage and loads the
- * goto group from the frame. LoadPicture replaces the sample's bytes with those of a chosen file.
+ * goto group from the frame. LoadPicture replaces the sample's bytes with those of a chosen file,
+ * and a picture file dropped on the sample does the same.
  * Commit writes the sample's bytes, and the page index when there is a frame, back on OK.
  */
 #include "designer/editors/imagepropedit.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QImage>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/filedialogs.h"
@@ -20,6 +25,50 @@
 #include "designer/editors/gotopagegroup.h"
 #include "designer/editors/samplecontrols.h"
 #include "elements/displayelements.h"
+
+// Shows the picture file at path on the editor's sample, or refuses it and leaves the sample alone.
+static void ShowPictureFile(TVxImagePropEdit *editor, const QString &path);
+
+namespace {
+
+// The path of the one local file that the dragged data names, empty for anything else.
+QString DraggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Watches the sample and loads a file that is dropped on it.
+class TPictureDrop : public QObject
+{
+public:
+    explicit TPictureDrop(TVxImagePropEdit *editor) : QObject(editor), m_editor(editor) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DraggedFile(*drop->mimeData());
+        if (m_editor->Loading || path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the drop is over, so that an error box does not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_editor, [editor = m_editor, path] { ShowPictureFile(editor, path); });
+        return true;
+    }
+
+private:
+    TVxImagePropEdit *m_editor;
+};
+
+} // namespace
 
 TVxImagePropEdit::TVxImagePropEdit(QWidget *parent)
     : TVxPropEdit(parent),
@@ -32,6 +81,9 @@
     resize(408, 387);
     SampleImage->setObjectName(QStringLiteral("SampleImage"));
     SampleImage->setFixedSize(400, 241);
+    SampleImage->setToolTip(tr("Drop a picture file here to load it"));
+    SampleImage->setAcceptDrops(true);
+    SampleImage->installEventFilter(new TPictureDrop(this));
     LoadButton->setObjectName(QStringLiteral("LoadButton"));
     // With autoDefault off, the button does not become the dialog's default button when it has
     // focus, so Enter goes to the OK button.
@@ -63,25 +115,31 @@
         GotoGroup->Load(*frame, m_image->PageIndex());
 }
 
-void TVxImagePropEdit::LoadPicture()
+static void ShowPictureFile(TVxImagePropEdit *editor, const QString &path)
 {
-    // Nothing happens while the editor is loading, or when the author cancels the file dialog.
-    if (Loading || !FileDialog->ExecuteOpen())
-        return;
-    const QString path = FileDialog->FileName;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        Refuse(tr("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        editor->Refuse(TVxImagePropEdit::tr("Cannot open file \"%1\". %2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()));
         return;
     }
     const QByteArray data = file.readAll();
     // Decoding serves only as a test. Bytes that QImage cannot decode are refused, and the bytes
     // that pass are stored as read, not as the decoded image.
     if (QImage::fromData(data).isNull()) {
-        Refuse(tr("\"%1\" holds no picture that can be shown").arg(QDir::toNativeSeparators(path)));
+        editor->Refuse(TVxImagePropEdit::tr("\"%1\" holds no picture that can be shown")
+                           .arg(QDir::toNativeSeparators(path)));
         return;
     }
-    SampleImage->SetPictureData(data);
+    editor->SampleImage->SetPictureData(data);
+}
+
+void TVxImagePropEdit::LoadPicture()
+{
+    // Nothing happens while the editor is loading, or when the author cancels the file dialog.
+    if (Loading || !FileDialog->ExecuteOpen())
+        return;
+    ShowPictureFile(this, FileDialog->FileName);
 }
 
 int TVxImagePropEdit::Commit(int result)
